Timers on the GLib main loop do not keep to the times they were asked for. A repeating timer drifts: its interval is rounded up to whole milliseconds on every round, and each late tick pushes back all the ticks after it. A delay or interval of more than about 49 days is cut short, so a job runs early although the main loop promises that it never does. Repeating ticks should stay on a fixed schedule counted from the start, skipping missed ones instead of bunching them up, and long waits should last their full length. A callback must still be able to destroy its own timer.

Both `every` and `after` hand their duration to `addTimeout` once, as a number of milliseconds, and from then on GLib alone decides when the callback runs. Neither of them consults the clock that `now()` reads. That is the common cause of both problems: nothing remembers the instant at which the callback is due, so nothing can notice that a source fired at the wrong time.

The drift comes from two sources that add up. `milliseconds` rounds up, which is right for a single wait, but `every` gives the rounded value to a source that repeats, so the rounding error is paid again on each tick. GLib also computes the next expiry of a repeating timeout from the current time and does not try to catch up after a delay. A tick that the loop handles late therefore moves the whole rest of the series.

Take an interval of 16,667 microseconds. Under the present lines it becomes 17 ms, so the sixtieth tick comes no earlier than 1020 ms after the start, although it is due at 1000.02 ms. If the schedule is kept as instants, the first tick is due at 16.667 ms and the second at 33.334 ms. Each wait is still rounded up, but only from the present moment to the next due instant, so on an idle loop the sixtieth tick comes about a millisecond after 1000.02 ms at most.

The early job comes from the clamp. The comment on `milliseconds` says that a job never runs early, yet a duration above `G_MAXUINT` milliseconds is silently shortened to that value. A delay of 60 days is 5,184,000,000 ms, while the limit is 4,294,967,295 ms, so the job runs after a little under 50 days. `MainLoop::after` promises to call the job no earlier than the delay, so this is a broken promise, even if such delays are probably rare. The clamp itself has to stay, because a guint cannot hold more; what is missing is somebody who waits for the rest.

I want `GLibTimer` to own the schedule. It stores the due instant `due_` and arms one source for the time left until then. When that source fires, it compares the clock with `due_`: if the instant has not come, it arms another source and calls nothing. For the 60-day delay, the first source covers 4,294,967,295 ms, the second covers the remaining 889,032,705 ms or slightly less, and only then does the job run.

A smaller fix would be to leave `every` on a repeating source and chain waits only in `after`. That would repair the early job but neither kind of drift, and it would leave two mechanisms where one is enough. Adjusting the ready time of the running source from inside its callback does not work either, because GLib sets the expiry of a repeating timeout itself once the callback returns. One source per wait avoids working against that and needs nothing beyond `addTimeout` and `SourceHandle`.

When ticks are missed, I skip them. Suppose the interval is one second and a tick due at 1 s keeps the loop busy until 4.5 s. `nextDue` takes the latest scheduled instant that is not after the present one, 4 s, and adds one interval, so the next tick is due at 5 s. Adding the interval to the old `due_` alone would give 2 s, and the ticks for 2, 3 and 4 s would follow in a burst, which helps neither polling nor drawing. One consequence is worth stating: after a late tick, the gap to the next one can be shorter than the interval, because the schedule is what stays fixed.

The lifetime rules need the most care. A callback may destroy the timer that is calling it, and with the function stored in the timer, that would destroy the function while it runs. So `wake` takes its own shared reference to the function before calling it. Afterwards, if that reference is the only one left, the timer is gone or has done its one job, and no member may be touched. `wake` also releases `source_` first, so destroying the timer during the call does not try to remove a source that is about to end by itself.

A delayed job goes through the same path. The timer gives up its reference before the job starts, so the local one is the only owner, and `wake` returns without arming anything. This also means that whatever the job captured is freed once it has run, even if the caller keeps the handle for a long time. That matters when a job captures something that owns the handle, since otherwise the two would keep each other alive.

For repeating timers, I arm the next source after the tick and not before it. A tick might run a nested main loop, for instance to show a dialog. GLib does not dispatch a source again inside its own callback, but a fresh source armed beforehand could fire there and enter the tick a second time. Arming afterwards keeps ticks from overlapping.

The arithmetic has its own edges. `Duration::max()` added to the current instant would overflow, so `laterBy` stops at `Instant::max()`. A negative delay counts as due now, which matches the zero timeout it gets at present. An interval of zero or less must not reach the remainder in `nextDue`, so that case returns the present instant and keeps ticking on each pass of the loop. The clock reading moves into a helper shared by `now()` and the timer, so both use the same time.

Tests should pin down that a tick can destroy its own handle, that a job can do the same, and that a job's captures are gone after it has run while the handle still lives. For the schedule, a tick that deliberately blocks for several intervals should be followed by one tick on the original schedule and not by a burst. The 49-day limit cannot be waited out in a test, but a timer created with `Duration::max()` should at least stay silent while the loop handles other work.

@@ -16,11 +16,30 @@
 namespace vantorel {
 namespace {
 
-// GLib counts timeouts in milliseconds as a guint. Rounded up, so a job never runs early, and
-// clamped, so a negative or huge duration never wraps around.
+// GLib counts timeouts in milliseconds as a guint. Rounded up, so a wait never falls short by a
+// fraction, and clamped, so a negative or huge duration never wraps around. A duration beyond
+// G_MAXUINT milliseconds (some 49 days) thus comes out short: GLibTimer waits on for the rest.
 guint milliseconds(Duration duration) {
   const std::int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
   return static_cast<guint>(std::clamp<std::int64_t>(ms, 0, G_MAXUINT));
+}
+
+// The loop's clock: GLib's and the steady clock both count on CLOCK_MONOTONIC.
+Instant monotonicNow() {
+  return Instant(std::chrono::microseconds(g_get_monotonic_time()));
+}
+
+// The instant `duration` after `start`: never before `start`, and never past the clock's last.
+Instant laterBy(Instant start, Duration duration) {
+  if (duration > Instant::max() - start) return Instant::max();
+  return start + std::max(duration, Duration::zero());
+}
+
+// The first instant after `now` on the schedule that passes through `due` (not after `now`) every
+// `interval`; instants missed in between are skipped. Without an interval, `now` itself.
+Instant nextDue(Instant due, Duration interval, Instant now) {
+  if (interval <= Duration::zero()) return now;
+  return laterBy(now - (now - due) % interval, interval);
 }
 
 // SIGHUP: the terminal or session went away; end as orderly as on SIGTERM.
@@ -35,10 +54,54 @@
   errno = saved;
 }
 
-// A timer or delayed job: its source goes with it.
+// A timer or delayed job. It keeps to instants on the loop's clock, which a repeating GLib source
+// would drift away from: each source waits only for the instant due next, and the clock decides
+// whether that has come. The source goes with the timer.
 class GLibTimer final : public Timer {
  public:
-  SourceHandle source;
+  // Runs `call` once `wait` has passed and, if it `repeats`, every `wait` from then on.
+  GLibTimer(Duration wait, bool repeats, std::function<void()> call)
+      : interval_(wait),
+        repeats_(repeats),
+        call_(std::make_shared<const std::function<void()>>(std::move(call))),
+        due_(laterBy(monotonicNow(), wait)) {
+    arm();
+  }
+  GLibTimer(const GLibTimer&) = delete;
+  GLibTimer& operator=(const GLibTimer&) = delete;
+
+ private:
+  // Waits until `due_`, or for as much of that time as one source can count.
+  void arm() {
+    source_ = addTimeout(milliseconds(due_ - monotonicNow()), [this] {
+      wake();
+      return G_SOURCE_REMOVE;
+    });
+  }
+
+  void wake() {
+    // The source ends after this run: let go of it first, so that nothing removes it twice.
+    source_.release();
+    if (monotonicNow() < due_) {
+      arm();
+      return;
+    }
+    // Held here because the call may destroy the timer. A job that runs once goes after its run.
+    const auto call = call_;
+    if (!repeats_) call_.reset();
+    (*call)();
+    // With no other owner left, the timer has done its one job or is gone: touch none of it.
+    if (call.use_count() == 1) return;
+    // Armed only now, so that a tick running a nested loop is not entered again.
+    due_ = nextDue(due_, interval_, monotonicNow());
+    arm();
+  }
+
+  Duration interval_;
+  bool repeats_;
+  std::shared_ptr<const std::function<void()>> call_;
+  Instant due_;
+  SourceHandle source_;
 };
 
 }  // namespace
@@ -87,30 +150,15 @@
 GLibMainLoop::~GLibMainLoop() = default;
 
 Instant GLibMainLoop::now() const {
-  // Both count on CLOCK_MONOTONIC.
-  return Instant(std::chrono::microseconds(g_get_monotonic_time()));
+  return monotonicNow();
 }
 
 std::unique_ptr<Timer> GLibMainLoop::every(Duration interval, std::function<void()> tick) {
-  auto timer = std::make_unique<GLibTimer>();
-  timer->source = addTimeout(milliseconds(interval), [tick = std::move(tick)] {
-    tick();
-    return G_SOURCE_CONTINUE;
-  });
-  return timer;
+  return std::make_unique<GLibTimer>(interval, /*repeats=*/true, std::move(tick));
 }
 
 std::unique_ptr<Timer> GLibMainLoop::after(Duration delay, std::function<void()> job) {
-  auto timer = std::make_unique<GLibTimer>();
-  // The source ends after one run: the handle lets go of it first, so neither a later
-  // destruction nor the job itself (which may destroy the handle) removes it twice.
-  SourceHandle* handle = &timer->source;
-  timer->source = addTimeout(milliseconds(delay), [handle, job = std::move(job)] {
-    handle->release();
-    job();
-    return G_SOURCE_REMOVE;
-  });
-  return timer;
+  return std::make_unique<GLibTimer>(delay, /*repeats=*/false, std::move(job));
 }
 
 void GLibMainLoop::quit() {
